Exporting a grid to Excel assumes that all its rows fit on one sheet. A grid with more rows than an Excel sheet allows is written past the sheet's last row, so the clerk cannot get a usable workbook from it. Such a grid should export completely, with its remaining rows on further sheets under the same column titles. Grids that fit on one sheet should export as they do today.

`writeFeed` starts a sheet only when a slice has `beginsSheet` set, which happens once per grid. It writes the titles at row 0, sets `row` to 1, and then increments `row` for every grid row without comparing it with any limit. An Excel sheet has 1048576 rows, which `spreadsheet::kMaxRows` states, so with the title row in place it has room for 1048575 grid rows. The next grid row goes to `writeText` with row index 1048576, which is outside the sheet. The writer keeps its first error and `close()` reports it, so the export probably fails as a whole, and only after more than a million rows have been processed.

The fix belongs in `writeFeed`, because that is where the position within the sheet is known. The feed could split a grid and set `beginsSheet` again, but it would then have to know about sheet limits and title rows, while its job is to read cells in slices of bounded size. Refusing a large grid up front would be simpler, but the clerk would still have no data. Dropping the surplus rows would be worse, because the workbook would look complete. I therefore keep the current grid's `sheetName` and `captions` outside the loop and move the start of a sheet into a local lambda, `beginSheet`. It runs when a slice begins a grid, and also when `row` has reached `kMaxRows` and another grid row is waiting.

Take a grid of 1048576 rows. Under the present lines its last row is sent to row index 1048576 of the only sheet. Under the new lines that row goes to row index 1 of a second sheet, below a repeated title row. A grid of 1048575 rows ends exactly at index 1048575, and since the check comes just before a row is written, no sheet with titles alone follows it. A grid of 2500000 rows gets two full sheets and a third with 402850 rows.

`addSheet` already makes names valid and unique, so passing the same name again yields a numbered one such as "Name(2)", and a later grid with that name is numbered further. The continuation sheet gets the same column width and text format as the first, so what is typed there later also stays text. Rows are still written top to bottom within each sheet, as `rowsInOrder` requires. `written` counts only grid rows, so the repeated titles do not affect the progress value. If the workbook fails while a further sheet is being started, the later calls do nothing and the loop ends at its usual `book.ok()` check.

A test should use a model that generates short texts in one column, so that a million rows need no stored data. It should pin down both sides of the limit: 1048575 rows give one sheet, while 1048576 rows give two, with the title and the last row's text on the second. The comment above `writeFeed` should mention further sheets. The declaration of `writeGridsToWorkbook` describes one sheet per grid, and that wording will need the same exception when its header is next touched.

@@ -189,28 +189,41 @@
     bool givenUp_ = false;
 };
 
-// The worker's side of an export: every slice of the feed into a new workbook at path, row after row.
+// The worker's side of an export: every slice of the feed into a new workbook at path, row after row. A grid with more
+// rows than a sheet holds goes on in further sheets, each beginning with the column titles again.
 bool writeFeed(GridCellFeed& feed, const QString& path, Progress& progress, QString* error) {
     // Every cell is written row after row, so the rows need not stay in memory until the file is written.
     spreadsheet::WorkbookWriter book(path, {.rowsInOrder = true});
     spreadsheet::CellFormat text;
     text.numberFormat = QStringLiteral("@");
     const int textFormat = book.addFormat(text);
+    // The grid being written: its name and column titles, needed again for each further sheet.
+    QString sheetName;
+    QStringList captions;
     int sheet = -1;
     int row = 0;
     int written = 0;
+    // The workbook makes the name unique, so a grid's further sheets are numbered.
+    const auto beginSheet = [&] {
+        sheet = book.addSheet(sheetName);
+        book.setColumnWidth(sheet, 0, kLastTextColumn, spreadsheet::kDefaultColumnWidth, textFormat);
+        for (int c = 0; c < captions.size(); ++c)
+            book.writeText(sheet, 0, c, captions[c], textFormat);
+        row = 1;
+    };
     while (book.ok()) {
         const std::optional<GridSlice> slice = feed.take();
         if (!slice)
             break;
         if (slice->beginsSheet) {
-            sheet = book.addSheet(slice->sheetName);
-            book.setColumnWidth(sheet, 0, kLastTextColumn, spreadsheet::kDefaultColumnWidth, textFormat);
-            for (int c = 0; c < slice->captions.size(); ++c)
-                book.writeText(sheet, 0, c, slice->captions[c], textFormat);
-            row = 1;
+            sheetName = slice->sheetName;
+            captions = slice->captions;
+            beginSheet();
         }
         for (const QStringList& cells : slice->rows) {
+            // Begun only when a row is waiting for it, so no further sheet holds the titles alone.
+            if (row >= spreadsheet::kMaxRows)
+                beginSheet();
             for (int c = 0; c < cells.size(); ++c)
                 book.writeText(sheet, row, c, cells[c], textFormat);
             ++row;
